The drag tests for `DNDListView` exercise the list only in its initial mode, where things are dropped between rows. `setDropBetweenMode(false)`, which drops them onto a row, is never tried with the real pointer, so a mistake there would go unnoticed. Please cover it. The tests should show which item a drop is decoded after in both modes, including at the top of the first row, and that a list can take drops onto its own rows. Refusal by the target, and deletion of the source or target mid-drag or by its own drop, should hold in both modes too.

`DNDListView` has two ways of taking a drop. In the initial mode a drop goes between two rows, and after `setDropBetweenMode(false)` it goes onto a row, in which case `decode()` receives that very item. The drag cases concerned here never call `setDropBetweenMode`, so they all run in the initial mode. The second mode is a public option of the class, and its header makes a definite promise about it, so it deserves the same real drags as the first.

The gap is easy to miss because of where the existing drags end. The refusal case, for example, drags to row 2 at 0.9, which is near the lower edge of that row. In the initial mode a drop there goes after `c`. In the other mode a drop there is onto `c`, and `decode()` receives `c` again. Merely switching the mode at that point would therefore prove nothing about the landing place, since both modes record the same text.

The upper part of a row is where the modes differ. With the rows `a` to `e`, a drop at 0.1 of row 2 lies above the middle, so in the initial mode it goes between `b` and `c` and `DNDProbe` records "decode cyan after b". When drops go onto rows, the same point belongs to `c`, and the record is "decode cyan after c". At 0.1 of row 0 the contrast is sharper: the initial mode gives "decode cyan after null", because nothing is above, while the other mode gives "decode cyan after a".

I therefore want one data-driven case, `whereItLands`, with the mode, the target row, the depth within the row and the expected item as columns. Six data rows cover it: the top of the first row, the top of row 2 and the bottom of row 2, each in both modes. The initial mode belongs in the same table because the comparison is the point. If both modes ever behaved alike at 0.1, two rows of the table would fail, whichever way the mistake went.

The points are robust. `inRow` adds the truncated product of height and depth to the top of the row. For a row of 20 pixels, 0.1 gives an offset of 2 and 0.9 gives 18, so both points stay inside the row and well away from its middle. I avoid 0.5, because the exact boundary between upper and lower half is not promised anywhere, and I avoid the empty area below the last row, because the header does not say what a drop onto nothing does there.

Dropping onto a row of the same list needs a case of its own, since the source and the target are then one object and the calls for both are recorded in one list. How often the source is asked to remove things is a matter of the move rules and has nothing to do with the mode. I therefore compare only the entries that `filter("decode")` keeps. The case first drags row 3 to the top of row 0 with drops onto rows and expects "decode cyan after a".

The same case then goes back to the initial mode and drags to the same point, which must add "decode cyan after null". That shows that the option can be changed on a list that is already shown and has already taken a drop, and that the change works in the return direction as well. The second drag starts from row 4 instead of row 3. Two presses at one point in quick succession could count as a double-click, and that would make the case depend on timing.

Refusal must not depend on the mode either. With `DROP_FROM_OTHERS` set to false the target takes nothing from another widget, so the source has to record "keep" whether drops would go between rows or onto them. The existing body already expects this, so I only let it run once per mode. No expected value changes, and the run in the initial mode makes exactly the checks that it makes today.

The deletion cases matter more than they may seem to. The mark takes another shape in the second mode: it surrounds a row with brackets instead of pointing at a line. The header declares `placeOnLine` beside `placeIndicator`, so the two modes probably take partly different paths while the pointer moves. A list that disappears while its mark shows should be safe on both paths. For deletion of the source this gives four data rows, over itself and over another list in each mode, and both lists get the mode so that whichever is under the pointer uses it.

Deletion of the target and deletion by the list's own drop each need just the two modes. In the latter, `during_decode` hands the list to `deleteLater()` from inside `decode()`, so the drop handler returns into a view that is about to go. Its code after `decode()` probably serves both modes, but a test should not rely on that. Running it twice costs one more short drag and needs no new check.

Three of these cases want the same table with a single column, so a small helper beside `drag`, `addDropModes`, fills it. The alternative is a loop over both modes inside each test body. I reject that because `init()` makes a fresh list for every data row, whereas a loop would have to rebuild a list that the body has just deleted. Data rows also name the failing mode in the output. Where the table has further columns, as in `whereItLands`, I write the rows out in full.

Only the tests change, and they use nothing beyond what the fixture and `DNDListView` already declare. All existing checks stay as they are, and the names of the test functions remain, although some of them now run with data tags. What the new checks pin down is the promise in the header: between rows, the position within the row selects the item above or the row itself, and onto a row, the whole row stands for its own item. The mark must also be hidden once the drop is over.

@@ -18,6 +18,14 @@
     // The real pointer is dragged from a point in row of from to a point in to_row of to, down
     // giving how far into that row it lands.
     return RealPointer::drag(from.viewport(), from.inRow(row), to.viewport(), to.inRow(to_row, down));
+}
+
+/// One row of test data for each way of dropping, in the column "between".
+void addDropModes()
+{
+    QTest::addColumn<bool>("between");
+    QTest::newRow("between rows") << true;
+    QTest::newRow("onto a row") << false;
 }
 
 } // namespace
@@ -74,11 +82,44 @@
         QVERIFY(list->mark()->isHidden());
     }
 
+    void whereItLands_data()
+    {
+        QTest::addColumn<bool>("between");
+        QTest::addColumn<int>("to_row");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("between, top of the first row") << true << 0 << 0.1 << "null";
+        QTest::newRow("between, top of a row") << true << 2 << 0.1 << "b";
+        QTest::newRow("between, bottom of a row") << true << 2 << 0.9 << "c";
+        QTest::newRow("onto, top of the first row") << false << 0 << 0.1 << "a";
+        QTest::newRow("onto, top of a row") << false << 2 << 0.1 << "c";
+        QTest::newRow("onto, bottom of a row") << false << 2 << 0.9 << "c";
+    }
+    // Between rows, the place within the row decides which item the drop goes after. Onto a row,
+    // all of the row stands for its own item.
+    void whereItLands()
+    {
+        QFETCH(bool, between);
+        QFETCH(int, to_row);
+        QFETCH(double, down);
+        QFETCH(QString, after);
+        DNDProbe other;
+        other.resize(200, 200);
+        other.setDropBetweenMode(between);
+        QVERIFY(other.showAndWait(QPoint(350, 60)));
+        QVERIFY(drag(*list, 1, other, to_row, down));
+        QTRY_COMPARE(other.calls, QStringList{"decode cyan after " + after});
+        QVERIFY(other.mark()->isHidden());
+    }
+
+    void toAnotherListThatRefuses_data() { addDropModes(); }
     // When the target refuses, nothing is decoded there and the source records keep.
     void toAnotherListThatRefuses()
     {
+        QFETCH(bool, between);
         DNDProbe other;
         other.resize(200, 200);
+        other.setDropBetweenMode(between);
         other.setAllowed(DNDListView::DROP_FROM_OTHERS, false);
         QVERIFY(other.showAndWait(QPoint(350, 60)));
         QVERIFY(drag(*list, 1, other, 2, 0.9));
@@ -113,6 +154,20 @@
         list->setAllowed(DNDListView::DRAG_OTHERS_MOVES, others_move);
         QVERIFY(drag(*list, 0, *list, 2, 0.9));
         QTRY_COMPARE(list->calls, calls);
+        QVERIFY(list->mark()->isHidden());
+    }
+
+    // The same place means the first row in one mode and the line above it in the other. The second
+    // drag starts from another row, so that its press is no double-click.
+    void ontoARowOfItsOwn()
+    {
+        list->setDropBetweenMode(false);
+        QVERIFY(drag(*list, 3, *list, 0, 0.1));
+        QTRY_COMPARE(list->calls.filter("decode"), QStringList{"decode cyan after a"});
+        QVERIFY(list->mark()->isHidden());
+        list->setDropBetweenMode(true);
+        QVERIFY(drag(*list, 4, *list, 0, 0.1));
+        QTRY_COMPARE(list->calls.filter("decode"), QStringList({"decode cyan after a", "decode cyan after null"}));
         QVERIFY(list->mark()->isHidden());
     }
 
@@ -194,8 +249,11 @@
     void theListMayBeDeletedDuringADrag_data()
     {
         QTest::addColumn<bool>("over_itself");
-        QTest::newRow("over itself") << true;
-        QTest::newRow("over another list") << false;
+        QTest::addColumn<bool>("between");
+        QTest::newRow("over itself, between rows") << true << true;
+        QTest::newRow("over itself, onto a row") << true << false;
+        QTest::newRow("over another list, between rows") << false << true;
+        QTest::newRow("over another list, onto a row") << false << false;
     }
     // Every 5 ms the timer checks whether the mark of the list under the pointer shows. At that
     // moment the source list is deleted, after which the target decodes nothing and hides its
@@ -203,8 +261,11 @@
     void theListMayBeDeletedDuringADrag()
     {
         QFETCH(bool, over_itself);
+        QFETCH(bool, between);
+        list->setDropBetweenMode(between);
         DNDProbe other;
         other.resize(200, 200);
+        other.setDropBetweenMode(between);
         QVERIFY(other.showAndWait(QPoint(350, 60)));
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -222,8 +283,10 @@
         QVERIFY(other.mark()->isHidden());
     }
 
+    void theTargetMayBeDeletedDuringADrag_data() { addDropModes(); }
     void theTargetMayBeDeletedDuringADrag()
     {
+        QFETCH(bool, between);
         QWidget behind;
         behind.setGeometry(350, 60, 200, 200);
         behind.show();
@@ -231,6 +294,7 @@
         // The target sits inside a top-level window at (350,60), and the wait ends once row 2 has
         // a valid rectangle to drag to.
         auto *other = new DNDProbe(5, &behind);
+        other->setDropBetweenMode(between);
         other->resize(200, 200);
         other->show();
         QTRY_VERIFY(other->itemRect(other->at(2)).isValid());
@@ -247,8 +311,11 @@
         QTRY_COMPARE(list->calls, QStringList{"keep"});
     }
 
+    void theListMayBeDeletedByItsOwnDrop_data() { addDropModes(); }
     void theListMayBeDeletedByItsOwnDrop()
     {
+        QFETCH(bool, between);
+        list->setDropBetweenMode(between);
         const QPointer<DNDProbe> alive(list);
         list->during_decode = [this] {
             // Nulling list first stops cleanup from deleting it a second time.
